With a non-English language module, Qt's standard buttons are translated only if Qt's own translations folder has the matching qtbase file. An installation that ships this file beside the language module still gets English buttons in an otherwise translated program. Please also accept the file from the folders where the module is looked for, still preferring Qt's own, and have the stderr message name every folder tried.

At start-up, the code turns the module's code page into a language name and, unless that name is empty, asks a QTranslator to load "qtbase_" plus the language from a single folder, QLibraryInfo::path(QLibraryInfo::TranslationsPath). If the load or installTranslator fails, m_qtTranslator stays unset and a line on stderr says that Qt's buttons stay English. That one folder belongs to the Qt installation, so whoever packages the program cannot always put a file there. The natural place to add one is beside the language module, and that place is not consulted today.

The folders are already at hand in m_moduleDirs, the list in which the module is searched, so I need no new option. I put Qt's own folder first and append m_moduleDirs after it. With that order, a system whose Qt folder has a usable file gets the same file as now, and the module folders only matter where the outcome today is English buttons. Trying the module folders first would let a shipped file, possibly made for another Qt version, replace the one that matches the installed Qt. I also considered looking only in the folder of the module actually opened, but the whole list is simpler and lets the translation sit in a different folder from the module.

The load and the installation belong together in a small static function that walks the folders and returns the installed translator, or nullptr. It makes a fresh QTranslator for each folder. A file that loads but is refused by installTranslator therefore does not end the search, and the rejected object is destroyed before the next folder is tried. The caller stores the result in m_qtTranslator, so ownership stays where it is today.

Take a Japanese module with language "ja", a Qt folder /usr/share/qt6/translations without qtbase_ja.qm, and a module folder /opt/zem that has it. Under the present lines the load fails and the message names /usr/share/qt6/translations. Under the new ones the first folder fails, /opt/zem succeeds, nothing is printed and the buttons are Japanese. If neither folder has the file, the program still runs with English buttons, and the message reads "no qtbase_ja.qm in /usr/share/qt6/translations, /opt/zem". That longer folder list is the only change in the message. For an English module the language is empty, so no folder is searched at all.

The comment above the block has to say where the file may now be, since "installed" alone would suggest Qt's folder. A test should start the program with a Japanese module and a qtbase_ja.qm in the module folder, and check that qtTranslationFile() ends with that name; on a machine whose Qt already has the file, Qt's copy must still win. The existing expectation that qtTranslationFile() is empty for an English module must continue to hold.

@@ -49,6 +49,20 @@
     std::fprintf(stderr, "ravelind: %s\n", text.toLocal8Bit().constData());
     if (canShowMessageBoxes())
         QMessageBox::critical(nullptr, QCoreApplication::applicationName(), text);
+}
+
+// Installs Qt's translation for `language` from the first of `dirs` that has a usable one;
+// nothing when none of them has.
+static std::unique_ptr<QTranslator> installQtTranslation(const QString &language,
+                                                         const QStringList &dirs)
+{
+    for (const QString &dir : dirs) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(QStringLiteral("qtbase_") + language, dir) &&
+            QCoreApplication::installTranslator(translator.get()))
+            return translator;
+    }
+    return nullptr;
 }
 
 int CZemApp::start()
@@ -94,17 +108,18 @@
         return kModuleMissingExitCode;
     }
     // Qt's standard buttons speak the module's language when Qt's translation of it is
-    // installed; without it the program still runs, with those buttons in English.
+    // installed, in Qt's own folder or else in one where the language module is looked for;
+    // without it the program still runs, with those buttons in English.
     const QString language = views::languageOfCodePage(m_module->codePage());
     if (!language.isEmpty()) {
-        auto translator = std::make_unique<QTranslator>();
-        const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        if (translator->load(QStringLiteral("qtbase_") + language, dir) &&
-            QCoreApplication::installTranslator(translator.get())) {
-            m_qtTranslator = std::move(translator);
-        } else {
+        // Qt's own folder goes first: its file matches the Qt in use.
+        QStringList dirs{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+        dirs.append(m_moduleDirs);
+        m_qtTranslator = installQtTranslation(language, dirs);
+        if (!m_qtTranslator) {
             std::fprintf(stderr, "ravelind: no qtbase_%s.qm in %s: Qt's buttons stay English\n",
-                         language.toLocal8Bit().constData(), dir.toLocal8Bit().constData());
+                         language.toLocal8Bit().constData(),
+                         dirs.join(QStringLiteral(", ")).toLocal8Bit().constData());
         }
     }
     if (location->fellBack) {
